The expression parser refuses text that nests too deeply instead of running out of stack, but these tests never exercise that limit. A construct that stops counting as a level, or a count that is not undone after an error, would pass unnoticed. Please cover parentheses, indexing, prefix operators, right operands, both arms of the conditional and a built-in's argument. Check the message and a sensible position, that long flat expressions stay unaffected, that the limit can be changed, and that a parser stays usable after errors. Cover the separate precedence levels, the unsafe parse and typed parses too.

The opening comment of this test file lists what it pins down: precedence and associativity, evaluation of both operands, errors with positions, the typed family and the steps of `ParserBase`. The nesting limit is not on that list. `ExpressionParser` documents the limit as part of its contract: past `GetMaxExpressionDepth()` levels it raises "Expression nested too deeply" at the current token, and the default is `kMaxExpressionDepth`, which is 200.

That limit guards against a failure that an ordinary test run does not reveal. If some recursive path stopped counting its level, every short expression would still evaluate correctly, and only very deep input would go wrong, by overflowing the stack. So the tests have to feed deep input on purpose, and they have to do it for each construct that recurses.

I want deep text to be cheap to describe, so a row should state only what opens a level, what sits in the middle and what closes it. A small helper, `Nested`, repeats the opening and closing pieces around a core. With "(" , "1" and ")" it builds ordinary parentheses. With an empty closing piece it covers prefix operators and the right arm of `?:`, and it also builds flat chains such as "1 + 1 + 1".

The hard question is how exact to be about the count. I know that a level costs at least one unit of the limit, but the number of units that a combined construct such as "1 + (" takes is the parser's own business: it holds a right operand and a parenthesis at once. A test that demanded success at exactly 200 parentheses, or at exactly 100 of the combined form, would break on a harmless rearrangement of the guards. I therefore take a shallow depth of a tenth of the limit, which is 20, and a deep one of five times the limit, which is 1000. These leave room for a construct that costs several units.

The position can still be bounded tightly from above. If each level costs at least one unit, the error must come no later than the opening numbered limit plus one. For parentheses that means an offset of at most 201, and for "1 + (", which is five characters long, at most 1005. `ExpectTooDeep` checks that the offset lies in the text and within that bound. A construct that only sometimes counted would push the error further right and fail there, even though the message would still be correct.

Each construct in the main table is also evaluated at the shallow depth, so the test shows that the limit does not bite early. Twenty levels of "1 + (" around 0 give 20. An even number of `!` around `true` gives `true`, and an even number of minus signs around 1 gives 1. A `static_assert` keeps the shallow depth even, because those two rows would otherwise change value silently if the limit were altered.

Indexing gets only the deep check. A nested index such as 'ab'['ab'[0]] would use a character as an index, and whether that converts is a separate question that still has to be checked elsewhere. The deep text never reaches that evaluation, because the parser refuses it while it is still descending. The test can therefore cover brackets without taking a position on index conversion.

Length must not be mistaken for depth. A chain of 1000 copies of "1 + " before a final 1 holds 1001 terms, but each right operand is finished before the next begins, so the expected value is 1001. The same holds for "(1) + " repeated, where parentheses open and close in turn. If a guard were held across the loop over operators, both checks would report the nesting error instead of a number.

Changing the limit needs a check in both directions. For 201 parentheses around 7, nothing states an expectation today. Under the new checks, a default parser reports "Expression nested too deeply", and the same parser with the limit raised to 1000 returns `int64 7` and stands at `TK_EOS`. Lowered to 20, the parser refuses 21 parentheses, while a fresh parser still evaluates that text to 7 and the lowered one still accepts "((7))".

Reuse after an error is where a counter goes wrong most quietly. The depth is a member of the parser, and I see no reason to expect `Init` to reset it, so the count probably depends on each level undoing itself during unwinding. I run "1 / 0" inside 20 parentheses on one parser 200 times. If even one unit leaked per failure, the later rounds would report nesting instead of "Division by zero error". The position is also fixed there: the first closing parenthesis is at offset 25, after 20 opening ones and five characters.

In that same test I parse the too-deep text before and after those rounds and compare the two offsets. A leak would make the second refusal come earlier, so equal offsets say more than equal messages do. I prefer this to reading the counter, which is private, and it describes what a caller of a reused parser can observe.

`UnsafeParseExpression` deserves its own check because it deliberately lets a `LiteralException` through. The present test covers that with "1 / 0" and checks just the message. A nesting error is not a value error, and it should arrive as a `LexScannerException` with a position even on this path. `MessageOf` accepts only that exception type, so the check settles the type as well as the text.

The test that calls each precedence level on its own is a natural place for one more step. Any of those methods can be an entry point, and parentheses are reachable from all of them, so each should meet the same limit. For the typed family, I check that a nesting error keeps its message through `ParseInt32`, and that shallow parentheses around 42 still give a string through `ParseString` with explicit conversion.

The last case is the argument of a built-in. `ParseLiteralInBrackets` consumes a name and then a bracketed expression, so I can call it directly with an arbitrary name and avoid depending on which built-ins exist. "f(1 + 2) * 4" should give 3 and stop at the star, `ParseFloat64Arg` should give 3.0 on the same text, and a deep argument should be refused. No parser behaviour needs to change for any of this; I only mend the opening comment so that it names the limit as well.

@@ -1,5 +1,6 @@
 // The expression parser: precedence and associativity of every level, evaluation of both operands, errors
-// with their messages and positions, the typed Parse... family and the steps of ParserBase.
+// with their messages and positions, the nesting limit, the typed Parse... family and the steps of
+// ParserBase.
 #include "ovmacro/expr/expression_parser.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,37 @@
     const char* text;
     std::string expected;  // Show() of the value, or "!" + message + "@" + offset of the position
 };
+
+// Depths for the nesting tests. One construct may count as several levels (a right operand in
+// parentheses does), so kShallow stays well below the limit and kTooDeep well above it.
+constexpr int kMaxDepth = ExpressionParser::kMaxExpressionDepth;
+constexpr int kShallow = kMaxDepth / 10;
+constexpr int kTooDeep = kMaxDepth * 5;
+const char kTooDeepMessage[] = "Expression nested too deeply";
+
+// `open` repeated `depth` times, then `core`, then `close` repeated `depth` times.
+std::string Nested(const std::string& open, const std::string& core, const std::string& close, int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += open;
+    text += core;
+    for (int i = 0; i < depth; ++i) text += close;
+    return text;
+}
+
+// Checks that a parser with the default limit refuses kTooDeep levels of a construct, and does so in time:
+// each `open` is at least one level, so the error comes no later than just after number kMaxDepth + 1.
+void ExpectTooDeep(const std::string& open, const std::string& core, const std::string& close) {
+    SCOPED_TRACE(open);
+    const std::string text = Nested(open, core, close, kTooDeep);
+    ExpressionParser p;
+    p.Init(text);
+    LSLiteral r;
+    const char* position = nullptr;
+    EXPECT_EQ(MessageOf([&] { p.ParseExpression(r); }, position), kTooDeepMessage);
+    const int64 offset = OffsetIn(text, position);
+    EXPECT_GE(offset, 0);
+    EXPECT_LE(offset, static_cast<int64>(open.size()) * (kMaxDepth + 1));
+}
 
 // Rows state both grouping and order. "2 ^^ 3 ^^ 2" is 64 because it groups as (2^^3)^^2 = 8^^2,
 // not 2^^9 = 512. "-2 ^^ 2" is 4 because unary binds tighter, giving (-2)^^2. An error is placed
@@ -114,6 +146,87 @@
     for (const EvalCase& c : cases) EXPECT_EQ(Eval(c.text), c.expected) << c.text;
 }
 
+// Every construct that recurses evaluates normally at a modest depth and is refused past the limit.
+TEST(ExpressionParserTest, NestingIsBounded) {
+    static_assert(kShallow % 2 == 0, "the prefix operators below must cancel out");
+    const struct {
+        const char* open;
+        const char* core;
+        const char* close;
+        std::string value;  // at depth kShallow
+    } cases[] = {
+        {"(", "1", ")", "int64 1"},
+        {"1 + (", "0", ")", "int64 " + std::to_string(kShallow)},
+        {"!", "true", "", "bool true"},
+        {"- ", "1", "", "int64 1"},
+        {"true ? ", "1", " : 2", "int64 1"},       // in the middle of ?:
+        {"false ? 1 : ", "2", "", "int64 2"},      // in its last part
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Eval(Nested(c.open, c.core, c.close, kShallow)), c.value) << c.open;
+        ExpectTooDeep(c.open, c.core, c.close);
+    }
+    // An index within an index: refused on the way down, before any of them is applied.
+    ExpectTooDeep("'ab'[", "0", "]");
+}
+
+// Only nesting counts: operands and groups that follow one another end before the next begins.
+TEST(ExpressionParserTest, LongFlatExpressionsAreNotNested) {
+    const std::string sum = "int64 " + std::to_string(kTooDeep + 1);
+    EXPECT_EQ(Eval(Nested("1 + ", "1", "", kTooDeep)), sum);
+    EXPECT_EQ(Eval(Nested("(1) + ", "(1)", "", kTooDeep)), sum);
+}
+
+TEST(ExpressionParserTest, NestingLimitCanBeChanged) {
+    ExpressionParser p;
+    LSLiteral r;
+    EXPECT_EQ(p.GetMaxExpressionDepth(), kMaxDepth);
+    const std::string deep = Nested("(", "7", ")", kMaxDepth + 1);
+    p.Init(deep);
+    EXPECT_EQ(MessageOf([&] { p.ParseExpression(r); }), kTooDeepMessage);
+
+    // Raised, the limit lets the same text through.
+    p.SetMaxExpressionDepth(kTooDeep);
+    EXPECT_EQ(p.GetMaxExpressionDepth(), kTooDeep);
+    p.Init(deep);
+    p.ParseExpression(r);
+    EXPECT_EQ(Show(r), "int64 7");
+    EXPECT_EQ(p.GetTokenType(), TK_EOS);
+
+    // Lowered, it refuses a text that a fresh parser takes, and still takes a simpler one.
+    p.SetMaxExpressionDepth(kShallow);
+    const std::string modest = Nested("(", "7", ")", kShallow + 1);
+    EXPECT_EQ(Eval(modest), "int64 7");
+    p.Init(modest);
+    EXPECT_EQ(MessageOf([&] { p.ParseExpression(r); }), kTooDeepMessage);
+    p.Init("((7))");
+    p.ParseExpression(r);
+    EXPECT_EQ(Show(r), "int64 7");
+}
+
+// An error leaves through all the open levels. If any stayed counted, a parser used again would run
+// into the limit sooner each time.
+TEST(ExpressionParserTest, ErrorsLeaveNoNestingBehind) {
+    ExpressionParser p;
+    LSLiteral r;
+    const std::string deep = Nested("(", "1", ")", kTooDeep);
+    const std::string failing = Nested("(", "1 / 0", ")", kShallow);
+    const char* first = nullptr;
+    p.Init(deep);
+    EXPECT_EQ(MessageOf([&] { p.ParseExpression(r); }, first), kTooDeepMessage);
+    for (int i = 0; i < kMaxDepth; ++i) {
+        const char* position = nullptr;
+        p.Init(failing);
+        ASSERT_EQ(MessageOf([&] { p.ParseExpression(r); }, position), "Division by zero error");
+        // The first ")", just after the five characters of "1 / 0".
+        ASSERT_EQ(OffsetIn(failing, position), kShallow + 5);
+    }
+    const char* again = nullptr;
+    p.Init(deep);
+    EXPECT_EQ(MessageOf([&] { p.ParseExpression(r); }, again), kTooDeepMessage);
+    EXPECT_EQ(OffsetIn(deep, again), OffsetIn(deep, first));
+}
+
 // ParseExpression stops at the first token that cannot continue the expression and leaves it
 // current, so a caller can check what follows it.
 TEST(ExpressionParserTest, StopsAtTheFirstTokenAfterTheExpression) {
@@ -142,6 +255,12 @@
     } catch (const LiteralException& e) {
         EXPECT_EQ(e.GetMessage(), "Division by zero error");
     }
+    // Nesting too deeply is no value error: it is a LexScannerException with a position here too.
+    const std::string deep = Nested("(", "1", ")", kTooDeep);
+    p.Init(deep);
+    const char* position = nullptr;
+    EXPECT_EQ(MessageOf([&] { p.UnsafeParseExpression(r); }, position), kTooDeepMessage);
+    EXPECT_GE(OffsetIn(deep, position), 0);
 }
 
 // Each row calls one level on its own, on text where a looser operator follows that level's part.
@@ -187,6 +306,11 @@
         // The token is streamed into a StringStream to compare its written form with stopsAt.
         ss << p.token;
         EXPECT_EQ(ss.GetString(), c.stopsAt);
+        // Whichever level the parse starts at, the nesting limit holds.
+        const std::string deep = Nested("(", "1", ")", kTooDeep);
+        ExpressionParser bounded;
+        bounded.Init(deep);
+        EXPECT_EQ(MessageOf([&] { (bounded.*c.level)(r); }), kTooDeepMessage);
     }
 }
 
@@ -258,6 +382,10 @@
     // Value errors inside, and syntax errors, keep their own message and position.
     EXPECT_EQ(Typed("1 % 0 + 1", &P::ParseInt32, false), "!Modulo zero error@6");
     EXPECT_EQ(Typed("(1", &P::ParseInt32, false), "!Expected ) after 1 when read EOS@2");
+    // So does the nesting error, while modest nesting does not disturb the conversion.
+    const std::string tooDeep = Typed(Nested("(", "1", ")", kTooDeep), &P::ParseInt32, false);
+    EXPECT_EQ(tooDeep.substr(0, tooDeep.find('@')), std::string("!") + kTooDeepMessage);
+    EXPECT_EQ(Typed(Nested("(", "42", ")", kShallow), &P::ParseString, true), "\"42\"");
 }
 
 TEST(ParserBaseTest, TokensIdentifiersAndPaths) {
@@ -328,5 +456,24 @@
     EXPECT_EQ(MessageOf([&] { p.ParseBool(false); }), "Unexpected ) after ( in expression");
 }
 
+// The argument of a built-in: the name, whatever it is, is consumed, then "(" expression ")". Its
+// nesting is bounded like any other.
+TEST(ExpressionParserTest, BuiltInArgument) {
+    const std::string text = "f(1 + 2) * 4";
+    ExpressionParser p;
+    LSLiteral r;
+    p.Init(text);
+    p.ParseLiteralInBrackets(r);
+    EXPECT_EQ(Show(r), "int64 3");
+    EXPECT_EQ(p.GetTokenType(), TK_STAR);
+    p.Init(text);
+    EXPECT_EQ(p.ParseFloat64Arg(), 3.0);
+    EXPECT_EQ(p.GetTokenType(), TK_STAR);
+
+    const std::string deep = "f" + Nested("(", "1", ")", kTooDeep);
+    p.Init(deep);
+    EXPECT_EQ(MessageOf([&] { p.ParseLiteralInBrackets(r); }), kTooDeepMessage);
+}
+
 }  // namespace
 }  // namespace orvan::testing
